The drive tests are vague about phases outside the first turn, which is where a pre-roll or a very late song position puts the dot. The square's pre-roll check passes for any X from 0 to 1 and any finite Y, so a dot on the wrong corner goes unnoticed. Please hold negative and very large phases to exact points: for the fixed figures apart from the bounce, for the wrapping of far phases, for the square on a playing transport, and for the drift as a pre-roll runs into the song. No existing guarantee should get weaker.

The clearest weakness is the pre-roll loop in the square test. Its comment promises that a negative phase still lands on the corners, but the condition on `q.x` accepts 0, 1 and everything between them. The second check only asks that `q.x` and `q.y` are finite. Together they say that X is on the pad and that Y is a number, which is far less than the comment claims.

Take phase -0.3. A whole turn later it is 0.7, which lies in the third quarter, past the glide, so the square should rest at bottom right, (1, 0) in pad coordinates at size 1. Under the present lines a result of (0.5, 40) passes, and so does (0, 1), the opposite corner. With an exact expectation both fail, and only a dot within 1e-6 of (1, 0) is accepted.

The other phases in that loop can be worked out the same way. -0.1 is 0.9 and rests at (0, 0). -0.55 is 0.45 and rests at (1, 1). -7.8 is 0.2 and rests at (0, 1). -1.0e9 is a whole number of turns, so it stands at the start of the turn, which is also (0, 0). I keep all five phases, so no input is lost, and a NaN still fails because `EXPECT_NEAR` cannot hold for it.

Corners alone would miss a glide that is measured from the wrong end of a negative quarter. I therefore add the half-way point of all four glides one turn earlier: -0.975, -0.725, -0.475 and -0.225. Half way is the right place to check, because the existing check at 0.025 already expects the midpoint there. I do not want to pin the glide's curve at other places, since nothing in these checks settles whether it is linear.

The table of unit points has a similar gap. Each case is drawn once, at its own `c.phi`, so the loop says nothing about the same point one turn earlier or later. Repeating each case at -8, -1, 1 and 8 turns reuses the hand-worked values and needs no new table. The circle at phase 0.25, for instance, must give (0.5, 0.8) at size 0.6, and the same must hold at -0.75 and at 8.25.

The bounce has to stay out of that repetition. Its expected point at phase 0.3 uses `tri (0.3)` for X and `tri (0.7)` for Y, so the two waves are at different places, and the Y wave probably does not complete a whole number of cycles in one turn. If so, a shift by one turn would land on a different point, and the test would demand something the figure never promised. It keeps its present checks, and a comment gives the reason.

The circle's range check walks 200 steps through one turn. Its claim, that size 0.7 keeps the dot between 0.15 and 0.85, does not depend on the turn. I let it run from one turn before zero to two turns after, with the same step and the same bounds.

Far phases have a rule of their own. The header declares `wrapDrivePhase`: a value that is not finite reads as 0, and a phase 2^20 turns or more from zero is wrapped by whole turns so that quarters can be counted in an int. This deserves a direct test, because an error there would show up in the square only as an odd corner, with no hint of where it came from.

For that test I check properties rather than a particular remainder. The result must lie less than 1048576 turns from zero, and the difference from the input must be a whole number of turns. A remainder that keeps the sign and one that is always positive both satisfy this, and both are correct for the figures. The inputs have fractions such as 0.25 and 0.375, which a double holds exactly even near 1.0e9, so the whole-number comparison can be exact.

The same test then draws the square at phase 0.2 shifted by 1048576, -1048576 and 1.0e9 turns, and expects the top left corner, (0, 1). At 1.0e9 the fraction is rounded to about 1e-7 of a turn, but 0.2 lies well inside the rest of its quarter, so rounding cannot move the dot. A glide point at that distance would need a looser tolerance and would prove little more.

The engine needs one check as well. The test that plays through all the fixed shapes probably takes its wanted points from `drivePoint`, so a fault shared by the figure and the expectation would cancel out. I add a playing test of the square at 1 BAR, where one beat is one quarter of the turn. Position -1.2 is phase -0.3 and must put the axes at (1, 0); position 0.8 is phase 0.2 and must put them at (0, 1).

The stops run through the four beats of a pre-roll into the first beat, and a last one lies 1048576 turns out. I choose positions at four fifths of a beat, because the glide takes the first fifth and the dot has long settled there. Exact values from the axis parameters then tell us that the sign of the song position survives on its way through the engine.

Drift stops short too: the present check draws one goal at position -0.5 and ends. What matters musically is the step from the pre-roll into the song. Position -0.25 is still in the same quarter and must draw nothing. Position 0.75 opens quarter 0 and must glide from `g4` rather than start again at the anchor. A jump back to -1.25 is again a new quarter and glides from the goal before it.

Comparing `engine->random` with `mirror` once more at the end confirms that these steps draw two numbers per new goal and no others. `expectDot` already takes the fraction with `std::floor`, so negative positions can be passed to it directly. The header comment gains a sentence on these phases, and the production code stays as it is, since I expect it to meet these checks already.

@@ -5,7 +5,8 @@
  * and read the two axis parameters back. While the transport plays, the phase is the song position
  * divided by the beats of one turn; otherwise it grows with the time between ticks. The figure is
  * centred on an anchor read from the axes at switch-on, so a test that wants another centre moves
- * the axes first.
+ * the axes first. A pre-roll makes the phase negative and a late song position makes it large, so
+ * such phases are held to exact points as well, worked out from the same place in the first turn.
  */
 #include <cmath>
 
@@ -81,12 +82,22 @@
     };
     for (const auto& c : cases)
     {
-        const auto p = drivePoint (c.shape, c.phi, 0.6f, 0.5f, 0.5f);
-        SCOPED_TRACE (juce::String (c.shape) + " at " + juce::String (c.phi));
-        // Size is the full width of the figure, so 0.6 gives a radius of 0.3 around the anchor
-        // 0.5. A unit coordinate of -1 therefore lands on 0.2 and +1 on 0.8.
-        EXPECT_NEAR (p.x, 0.5 + 0.3 * c.px, 1e-5);
-        EXPECT_NEAR (p.y, 0.5 + 0.3 * c.py, 1e-5);
+        // Whole turns before or after it, a figure is back at the same point.
+        for (const double turns : { 0.0, -1.0, 1.0, -8.0, 8.0 })
+        {
+            // The bounce keeps to its own phases: its X and Y waves do not run together, so one
+            // turn need not close the figure.
+            if (c.shape == 3 && turns != 0.0)
+                continue;
+
+            const double phi = c.phi + turns;
+            const auto p = drivePoint (c.shape, phi, 0.6f, 0.5f, 0.5f);
+            SCOPED_TRACE (juce::String (c.shape) + " at " + juce::String (phi));
+            // Size is the full width of the figure, so 0.6 gives a radius of 0.3 around the anchor
+            // 0.5. A unit coordinate of -1 therefore lands on 0.2 and +1 on 0.8.
+            EXPECT_NEAR (p.x, 0.5 + 0.3 * c.px, 1e-5);
+            EXPECT_NEAR (p.y, 0.5 + 0.3 * c.py, 1e-5);
+        }
     }
 }
 
@@ -100,12 +111,18 @@
     EXPECT_NEAR (p.x, 0.0, 1e-6);
     EXPECT_NEAR (p.y, 0.5, 1e-6);
 
-    // A pre-roll's negative phase still lands on the corners.
-    for (const double phi : { -0.1, -0.3, -0.55, -7.8, -1.0e9 })
-    {
-        const auto q = drivePoint (4, phi, 1.0f, 0.5f, 0.5f);
-        EXPECT_TRUE (q.x == 0.0f || q.x == 1.0f || (q.x > 0.0f && q.x < 1.0f)) << phi;
-        EXPECT_TRUE (std::isfinite (q.x) && std::isfinite (q.y));
+    // A pre-roll's negative phase lands where the same phase lands whole turns later: -0.3 is 0.7,
+    // the rest at bottom right, and -0.225 is 0.775, half way along the bottom edge.
+    struct Stop { double phi; double x, y; };
+    const Stop stops[] = {
+        { -0.1, 0, 0 }, { -0.3, 1, 0 }, { -0.55, 1, 1 }, { -7.8, 0, 1 }, { -1.0e9, 0, 0 },   // corners
+        { -0.975, 0, 0.5 }, { -0.725, 0.5, 1 }, { -0.475, 1, 0.5 }, { -0.225, 0.5, 0 },      // half-way glides
+    };
+    for (const auto& s : stops)
+    {
+        const auto q = drivePoint (4, s.phi, 1.0f, 0.5f, 0.5f);
+        EXPECT_NEAR (q.x, s.x, 1e-6) << s.phi;
+        EXPECT_NEAR (q.y, s.y, 1e-6) << s.phi;
     }
     const auto rest = drivePoint (4, -0.2, 1.0f, 0.5f, 0.5f);   // quarter -1: resting on corner 3
     EXPECT_NEAR (rest.x, 0.0, 1e-6);
@@ -115,7 +132,8 @@
 TEST (PadDriveFigures, CircleStaysInsideAndClampsAtEdges)
 {
     float lo = 1, hi = 0;
-    for (int i = 0; i < 200; ++i)
+    // Three turns, the first of them before zero.
+    for (int i = -200; i < 400; ++i)
     {
         const auto p = drivePoint (0, i / 200.0, 0.7f, 0.5f, 0.5f);
         lo = std::min ({ lo, p.x, p.y });
@@ -136,6 +154,34 @@
         const auto still = drivePoint (shape, 0.37, 0.0f, 0.3f, 0.6f);
         EXPECT_FLOAT_EQ (still.x, 0.3f);
         EXPECT_FLOAT_EQ (still.y, 0.6f);
+    }
+}
+
+TEST (PadDriveFigures, FarPhasesWrapByWholeTurns)
+{
+    constexpr double limit = 1048576.0;   // 2^20 turns
+
+    for (const double odd : { std::nan (""), (double) INFINITY, -(double) INFINITY })
+        EXPECT_EQ (wrapDrivePhase (odd), 0.0);
+    for (const double phase : { 0.0, 0.3, 7.75, 1000.5 })
+        EXPECT_EQ (wrapDrivePhase (phase), phase);
+
+    // The fractions are ones that a double holds exactly at this distance, so the turns taken off
+    // can be compared without a tolerance.
+    for (const double phase : { -0.125, limit, limit + 0.25, -limit - 0.25, 1.0e9 + 0.375, -1.0e9 })
+    {
+        const double wrapped = wrapDrivePhase (phase);
+        const double turns = phase - wrapped;
+        EXPECT_LT (std::abs (wrapped), limit) << phase;
+        EXPECT_EQ (turns, std::floor (turns)) << phase;
+    }
+
+    // Phase 0.2 is the square's rest at top left, however many turns away it is.
+    for (const double turns : { limit, -limit, 1.0e9 })
+    {
+        const auto p = drivePoint (4, turns + 0.2, 1.0f, 0.5f, 0.5f);
+        EXPECT_NEAR (p.x, 0.0, 1e-6) << turns;
+        EXPECT_NEAR (p.y, 1.0, 1e-6) << turns;
     }
 }
 
@@ -180,6 +226,32 @@
     EXPECT_EQ (engine->phase, 0.0);   // the free phase stands still while the transport plays
 }
 
+// The points here are worked out by hand, so the engine is not compared with drivePoint itself.
+TEST_F (PadDrive, PreRollStepsThroughTheSquaresCorners)
+{
+    engine->set ("shape", 4);
+    engine->set ("rate", 2);
+    engine->set ("size", 1.0);
+    engine->setDrive (true);
+    engine->playing.store (true);
+
+    // At 4 beats a turn each beat is one quarter. The glide takes the first fifth of it, so four
+    // fifths into a beat the dot rests on that quarter's corner.
+    struct Stop { double position; double x, y; };
+    const Stop stops[] = {
+        { -3.2, 0, 1 }, { -2.2, 1, 1 }, { -1.2, 1, 0 }, { -0.2, 0, 0 },   // the pre-roll
+        { 0.8, 0, 1 },                                                    // the first beat
+        { 4.0 * 1048576.0 + 1.8, 1, 1 },                                  // 2^20 turns on
+    };
+    for (const auto& s : stops)
+    {
+        engine->position.store (s.position);
+        tick();
+        EXPECT_NEAR (rig.axis (0)->getValue(), s.x, 1e-6) << s.position;
+        EXPECT_NEAR (rig.axis (1)->getValue(), s.y, 1e-6) << s.position;
+    }
+}
+
 TEST_F (PadDrive, TargetsFollowTheDriveAndTheTouchStaysOpen)
 {
     engine->setDrive (true);
@@ -321,6 +393,22 @@
     // 4194303.5, still half way. The glide starts at the anchor again, not at g3.
     const double wrapped = 4.0 * (-0.125 + 1048576.0);
     expectDot (anchor, g4, wrapped);
+
+    engine->position.store (-0.25);        // still the pre-roll's last quarter: no new goal
+    tick();
+    expectDot (anchor, g4, -0.25);
+
+    // The song's first quarter glides on from the pre-roll's goal, not from the anchor.
+    engine->position.store (0.75);
+    tick();
+    const auto g5 = goal (0.5f, 0.5f);
+    expectDot (g4, g5, 0.75);
+
+    engine->position.store (-1.25);        // a jump back into the pre-roll is a new quarter too
+    tick();
+    const auto g6 = goal (0.5f, 0.5f);
+    expectDot (g5, g6, -1.25);
+    EXPECT_EQ (engine->random.nextInt(), mirror.nextInt());   // still two draws per new goal
 }
 
 TEST_F (PadDrive, SwitchingOnTwiceChangesNothing)
